The preference store tests mostly look at a reopened store key by key, so a value that vanishes, lingers or changes type under a key nobody asks about can go unnoticed. The kill test gives nearly every write a new key, so it says little about kills that land while values are being replaced.

We want the reopen, damage and refused-write tests to compare whole contents where the expected set is small, and long mixed sequences of replacing writes to be checked across restarts and kills. A failure should name the key that differs. Players lose progress when this goes wrong.

The promise under test is that a write which has returned is in the file, with its type and exact value, and that nothing else is there. The present checks approach this by asking for chosen keys. That works for the keys somebody thought of, but it leaves the rest of the store unexamined, and the gaps differ from test to test.

The refused-write test shows the gap most clearly. It writes "before" as 1, then has "big" and "big2" refused under a tight file size limit, then writes "after" as 2 once the limit is lifted. After reopening, the condition asks for "big", "big2" and "after" only. If the recovery somehow dropped "before", the child would still return 0 and the test would pass.

The kill test has a different weakness. Its keys are built from the round and the write number, so each string goes to a fresh key, and the only key written repeatedly is "last", which is always an integer. Its final check is that "last" is at least the last reported number. A kill that lands while a string replaces an integer under the same key is therefore not exercised at all.

The remedy I want is a snapshot: a sorted map from key to a variant of int32_t, the bits of a float, or a string. Keeping floats as uint32_t follows the reasoning already written above Bits, since ordinary comparison confuses the two zeros and rejects a NaN against itself. The variant carries the type along with the value, so a string "2" and an integer 2 cannot compare equal. Taking a snapshot also compares its size with Size(), so Keys() and Size() cannot quietly disagree.

I prefer a function that returns a description of the first difference to handing both maps to EXPECT_EQ. Values here can be two million bytes long, and a printed map of them would be useless. Log.h already declares PrintableBytes, which cuts its input and escapes unprintable bytes, so a short message with the key, the expected value and the found value is easy to build. An empty string means that the contents match, which also suits the child process, where failures travel as text on stderr and an exit code.

With that in place the refused-write case becomes exact. For a file that holds "after", "big" and "big2" but not "before", the present condition is false and the child returns 0. The new comparison yields "key 'before' is missing, expected int 1", the child prints it and returns 1, and the parent's expectation on the exit code fails.

The damage tests gain in the same way. Today the reopened replacement store is asked for "coins" and must answer 42, and a file holding "coins" as 42 plus a leftover "key7" satisfies that. Compared with a snapshot containing just "coins", the leftover gives a message that starts with "unexpected key 'key7'". The WAL test already compares the key list, so there the snapshot adds the value 1 and its integer type.

For replacing writes I want a sequence nobody has to spell out by hand. A small pool of eight keys, drawn by a seeded std::mt19937, makes most writes replace an earlier value, often with another type. The pool includes the empty key, two names that differ by case, and keys with a NUL or bytes that are not UTF-8. I take remainders of the generator's output instead of using a standard distribution, because distributions may give different sequences on different libraries, and a failure should be repeatable everywhere.

The generated floats need a little care. Arbitrary bits could form a signalling NaN, which some conversions turn into a quiet one, and a failure there would say more about the test than about the store. Clearing bit 30 means that the exponent is never all ones, so every generated float is finite. The NaN with a payload stays in the byte-for-byte round-trip test, where it can now be built by the same bit conversion helper that the generator relies on.

The sequence runs in five sessions of 200 writes on one file, and the contents are compared after each write and again after each reopening. Comparing after each write matters because a wrong value could otherwise be overwritten before anyone looks. With eight keys and strings shorter than 200 bytes the snapshots are tiny, so this costs little. The same helper can drive the store that falls back to memory when its path cannot be opened, which today is only checked with a single integer.

Kills need one more argument. The child reports a write after it has returned, and the parent reads the pipe until it is empty. If the parent counts n reports, the child has made n writes or n + 1, the last one being finished or interrupted before its report. PrefStore.h states that every write is one autocommit transaction, so the file must match the state after exactly n or n + 1 writes, and anything else is an error. That is much stricter than finding reported keys.

The parent can compute both states because fork copies the generator. The child advances its own copy, while the parent's stays where it was and replays the same writes into the expected map. If the contents differ after n writes, the parent replays one more and then insists on equality. This also leaves the expected map and the generator ready for the next round, which continues on the same file.

Two tests would then need the fork, the pipe, the kill and the check on the exit status, so I move that into one helper that takes the write as a callback and returns the number of reports. The existing kill test keeps its three limits, its keys and its values. A child that ends by itself is still a failure, and the helper then returns -1, so the caller's ASSERT_GE stops the test as before. The report shrinks to the write number, which the parent now checks to be consecutive, and the pairs of round and number follow from the count.

I considered replacing the existing kill test with the new one, but they cover different ground. Fresh keys make the file grow, and the existing comment ties the different kill points to kills inside a WAL checkpoint, while a small pool exercises replacement. What these tests should pin down together is that the key set, the types and the exact values match what was written, and that the log stays empty across ordinary restarts and kills.

@@ -14,8 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -48,6 +52,111 @@
   uint32_t b = 0;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+float FromBits(uint32_t b) {
+  float f = 0.0f;
+  std::memcpy(&f, &b, sizeof f);
+  return f;
+}
+
+// A value together with its type: an integer, the bits of a float, or a string.
+using PrefValue = std::variant<int32_t, uint32_t, std::string>;
+using Snapshot = std::map<std::string, PrefValue>;
+
+// Copies everything the store holds, so that tests can compare whole contents and not only the
+// keys they think of.
+Snapshot TakeSnapshot(const PrefStore& store) {
+  Snapshot contents;
+  for (const std::string& key : store.Keys()) {
+    switch (store.TypeOf(key)) {
+      case PrefType::Int:
+        contents.emplace(key, store.GetInt(key));
+        break;
+      case PrefType::Float:
+        contents.emplace(key, Bits(store.GetFloat(key)));
+        break;
+      case PrefType::String:
+        contents.emplace(key, store.GetString(key));
+        break;
+      case PrefType::None:
+        ADD_FAILURE() << "listed key '" << PrintableBytes(key) << "' has no type";
+        break;
+    }
+  }
+  EXPECT_EQ(contents.size(), store.Size());
+  return contents;
+}
+
+std::string Describe(const PrefValue& value) {
+  if (const int32_t* i = std::get_if<int32_t>(&value)) return "int " + std::to_string(*i);
+  if (const uint32_t* bits = std::get_if<uint32_t>(&value)) return "float with bits " + std::to_string(*bits);
+  const std::string& s = std::get<std::string>(value);
+  return "string of " + std::to_string(s.size()) + " bytes '" + PrintableBytes(s) + "'";
+}
+
+// Says where two snapshots first differ, or gives "" when they are equal. Keys and values can be
+// huge or binary, so the message holds a short printable form of them.
+std::string Difference(const Snapshot& expected, const Snapshot& actual) {
+  for (const auto& [key, value] : expected) {
+    auto found = actual.find(key);
+    if (found == actual.end()) {
+      return "key '" + PrintableBytes(key) + "' is missing, expected " + Describe(value);
+    }
+    if (found->second != value) {
+      return "key '" + PrintableBytes(key) + "' holds " + Describe(found->second) + ", expected " + Describe(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.count(key) == 0) return "unexpected key '" + PrintableBytes(key) + "' holds " + Describe(value);
+  }
+  return "";
+}
+
+void SetValue(PrefStore& store, const std::string& key, const PrefValue& value) {
+  if (const int32_t* i = std::get_if<int32_t>(&value)) {
+    store.SetInt(key, *i);
+  } else if (const uint32_t* bits = std::get_if<uint32_t>(&value)) {
+    store.SetFloat(key, FromBits(*bits));
+  } else {
+    store.SetString(key, std::get<std::string>(value));
+  }
+}
+
+PrefValue RandomValue(std::mt19937& rng) {
+  switch (rng() % 3) {
+    case 0:
+      return static_cast<int32_t>(rng());
+    case 1:
+      // Without bit 30 the exponent is never all ones, so the float is finite.
+      return static_cast<uint32_t>(rng()) & 0xbfffffffu;
+    default: {
+      std::string s(rng() % 200, '\0');
+      for (char& c : s) c = static_cast<char>(rng());
+      return s;
+    }
+  }
+}
+
+// The pool of keys is small, so most writes replace an earlier value, often one of another type.
+// Remainders are used because the standard distributions may differ between libraries.
+std::pair<std::string, PrefValue> RandomWrite(std::mt19937& rng) {
+  static const std::string keys[] = {"",     "coins",         "Coins",       "name",
+                                     "name\0tail"s, "\xff\x80"s, "carro do mês", "lap"};
+  std::string key = keys[rng() % std::size(keys)];
+  PrefValue value = RandomValue(rng);
+  return {key, value};
+}
+
+// Makes count random writes to the store and to expected, and compares the two after each one, as
+// a wrong value could otherwise be overwritten before anyone looks.
+void MakeRandomWrites(PrefStore& store, int count, std::mt19937& rng, Snapshot& expected) {
+  for (int i = 0; i < count; ++i) {
+    auto [key, value] = RandomWrite(rng);
+    SetValue(store, key, value);
+    expected[key] = value;
+    ASSERT_EQ(Difference(expected, TakeSnapshot(store)), "") << "after write " << i;
+  }
 }
 
 // Runs body in a forked child and returns its exit code; body reports its own failures on stderr.
@@ -61,6 +170,51 @@
   // A child ended by a signal yields 128 plus the signal's number, so SIGKILL (9) gives 137 and
   // cannot pass for a normal 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Forks a child that opens the store and calls makeWrite with 0, 1, 2 and so on, reporting each
+// call that returned, and kills it once killAfter reports have arrived. Returns the number of
+// reports, n: calls 0 to n - 1 returned, and call n may have been made as well. Gives -1 when the
+// child could not be started or ended in another way.
+int CountReportsUntilKilled(const std::string& path, int killAfter,
+                            const std::function<void(PrefStore& store, int i)>& makeWrite) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  // The child stays in this branch until it dies: the loop has no end, and a failed pipe write
+  // leaves through _exit(3), which the parent tells apart from the expected SIGKILL.
+  if (pid == 0) {
+    close(fds[0]);
+    Log log;
+    log.SetEcho(false);
+    auto store = PrefStore::Open(path, log);
+    for (int32_t i = 0;; ++i) {
+      makeWrite(*store, i);
+      // Sent after the Set calls have returned, so a report received by the parent stands for a
+      // write that must survive.
+      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+    }
+  }
+  // The parent has to give up its own copy of the write end. Otherwise the read below would
+  // never see the end of the pipe after the child's death and would wait for good.
+  close(fds[1]);
+  int32_t message = 0;
+  int received = 0;
+  while (read(fds[0], &message, sizeof message) == sizeof message) {
+    EXPECT_EQ(message, received);
+    // Equality makes the kill happen once. Reading then goes on until the pipe is empty, so
+    // writes reported just before the kill are counted too.
+    if (++received == killAfter) kill(pid, SIGKILL);
+  }
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    ADD_FAILURE() << "child ended on its own: " << status;
+    return -1;
+  }
+  return received;
 }
 
 // Gives each test its own directory and a silent log. The save folder inside it is not created
@@ -154,6 +308,7 @@
   EXPECT_EQ(store->GetInt("lap"), 62);
   EXPECT_EQ(store->GetString("lap"), "");
   EXPECT_EQ(store->Size(), 2u);
+  EXPECT_EQ(Difference({{"car", Bits(2.5f)}, {"lap", 62}}, TakeSnapshot(*store)), "");
   EXPECT_EQ(log_.Count(), 0u);
 }
 
@@ -171,12 +326,7 @@
   const std::string binaryValue = "\0\x01\xc3\x28 not utf-8 \xf0\x28\x8c"s;
   // A NaN whose low bits carry a pattern, built through memcpy because no float literal can spell
   // it. It must come back with the same bits, not merely as some NaN.
-  const float nanWithPayload = [] {
-    uint32_t bits = 0x7fc12345u;
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-  }();
+  const float nanWithPayload = FromBits(0x7fc12345u);
   // Values that decimal text or a careless conversion tends to lose: negative zero, the smallest
   // subnormal, infinity and the largest finite value. 16777217 is 2^24 + 1 and already rounds to
   // 16777216 as a float; what counts is that the stored bits equal the array's.
@@ -222,44 +372,15 @@
   const int killAfter[] = {30, 700, 2500};
   std::vector<std::pair<int, int>> reported;  // (round, write)
   for (int round = 0; round < 3; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child stays in this branch until it dies: the loop has no end, and a failed pipe write
-    // leaves through _exit(3), which the parent tells apart from the expected SIGKILL.
-    if (pid == 0) {
-      close(fds[0]);
-      Log log;
-      log.SetEcho(false);
-      auto store = PrefStore::Open(path_, log);
-      for (int i = 0;; ++i) {
-        std::string key = "r" + std::to_string(round) + "-" + std::to_string(i);
-        store->SetString(key, std::string(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26)));
-        store->SetInt("last", i);
-        // Sent after both Set calls have returned, so a report received by the parent stands for a
-        // write that must survive. The key holds the round and the number, which keeps the rounds
-        // from overwriting each other's values.
-        int32_t message[2] = {round, i};
-        if (write(fds[1], message, sizeof message) != sizeof message) _exit(3);
-      }
-    }
-    // The parent has to give up its own copy of the write end. Otherwise the read below would
-    // never see the end of the pipe after the child's death and would wait for good.
-    close(fds[1]);
-    int32_t message[2];
-    int received = 0;
-    while (read(fds[0], message, sizeof message) == sizeof message) {
-      reported.emplace_back(message[0], message[1]);
-      // Equality makes the kill happen once. Reading then goes on until the pipe is empty, so
-      // writes reported just before the kill are checked too.
-      if (++received == killAfter[round]) kill(pid, SIGKILL);
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
+    int received = CountReportsUntilKilled(path_, killAfter[round], [round](PrefStore& store, int i) {
+      // The key holds the round and the number, which keeps the rounds from overwriting each
+      // other's values.
+      std::string key = "r" + std::to_string(round) + "-" + std::to_string(i);
+      store.SetString(key, std::string(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26)));
+      store.SetInt("last", i);
+    });
     ASSERT_GE(received, killAfter[round]);
+    for (int i = 0; i < received; ++i) reported.emplace_back(round, i);
   }
 
   auto store = Open();
@@ -279,6 +400,46 @@
   // May be higher than the last report: the child can finish a write and be killed before it tells
   // the parent.
   EXPECT_GE(store->GetInt("last"), reported.back().second);
+}
+
+// Few keys and many writes, so values keep replacing each other. Killed after n reports, the child
+// has made n writes or n + 1, and the file must hold the outcome of exactly that many.
+TEST_F(PrefStoreTest, KilledWriterLeavesExactlyTheWritesItMade) {
+  std::mt19937 rng(72);
+  Snapshot expected;
+  auto replayOne = [&] {
+    auto [key, value] = RandomWrite(rng);
+    expected[key] = value;
+  };
+  for (int killAfter : {25, 400, 1500}) {
+    SCOPED_TRACE("killed after " + std::to_string(killAfter));
+    // The fork gives the child its own copy of rng. The parent's copy does not advance meanwhile,
+    // so replaying from it yields the same writes.
+    int received = CountReportsUntilKilled(path_, killAfter, [&rng](PrefStore& store, int) {
+      auto [key, value] = RandomWrite(rng);
+      SetValue(store, key, value);
+    });
+    ASSERT_GE(received, killAfter);
+    for (int i = 0; i < received; ++i) replayOne();
+    Snapshot actual = TakeSnapshot(*Open());
+    // The one write that may have been finished but not reported.
+    if (actual != expected) replayOne();
+    ASSERT_EQ(Difference(expected, actual), "");
+  }
+  EXPECT_EQ(log_.Count(), 0u) << log_.Line(0);
+}
+
+TEST_F(PrefStoreTest, MixedWritesMatchAfterEachReopen) {
+  std::mt19937 rng(22);
+  Snapshot expected;
+  for (int session = 0; session < 5; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    auto store = Open();
+    ASSERT_EQ(Difference(expected, TakeSnapshot(*store)), "");
+    MakeRandomWrites(*store, 200, rng, expected);
+  }
+  EXPECT_EQ(Difference(expected, TakeSnapshot(*Open())), "");
+  EXPECT_EQ(log_.Count(), 0u) << log_.Line(0);
 }
 
 // One way to spoil the file. The make function gets the path and must leave the finished file
@@ -367,7 +528,7 @@
     // Closed before the next Open, so 42 must come from the file. This shows that the replacement
     // is a real store on disk, and the reopening adds no second log line.
     store.reset();
-    EXPECT_EQ(Open()->GetInt("coins"), 42);
+    EXPECT_EQ(Difference({{"coins", 42}}, TakeSnapshot(*Open())), "");
     EXPECT_EQ(log_.Count(), firstLine + 1);
   }
 }
@@ -404,6 +565,7 @@
   // After a second opening none of old0 to old49 may appear; they would if the old WAL had been
   // left next to the fresh file.
   EXPECT_EQ(store->Keys(), std::vector<std::string>{"new"});
+  EXPECT_EQ(Difference({{"new", 1}}, TakeSnapshot(*store)), "");
   EXPECT_EQ(log_.Count(), 1u);
 }
 
@@ -435,6 +597,10 @@
   EXPECT_TRUE(DamagedFiles().empty());
   store->SetInt("coins", 3);
   EXPECT_EQ(store->GetInt("coins"), 3);
+  // Without a file the store must still replace values and types like any other.
+  std::mt19937 rng(3);
+  Snapshot expected = {{"coins", 3}};
+  MakeRandomWrites(*store, 50, rng, expected);
 }
 
 // The file size limit makes the disk refuse writes: the failure is logged once, the value stays readable, and
@@ -483,6 +649,10 @@
     if (store->GetString("big") != big || store->GetString("big2") != big || store->GetInt("after") != 2) {
       return fail("refused values did not reach the file later");
     }
+    // The whole contents, so that the value written before the refusals is checked as well.
+    const Snapshot expected = {{"after", 2}, {"before", 1}, {"big", big}, {"big2", big}};
+    const std::string difference = Difference(expected, TakeSnapshot(*store));
+    if (!difference.empty()) return fail(difference.c_str());
     return 0;
   });
   EXPECT_EQ(code, 0);
